On both MRefBuilder pages, a stored file set name that matches no file set of the project shows as a blank combo box, and the name can be lost when the page is written back. A name that differs from a file set only in letter case meets the same fate. The unmatched name should stay in the box and survive a write. A name that differs only in case should select that file set and take its spelling. While "Use FileSet" is checked, the page should also say when no file set is chosen or the name is not in the list.

FillFileSets fills the combo box with a blank entry and the project's file sets, and then looks for the stored name with a plain == over the items. When nothing matches, ItemIndex stays at -1 and Text becomes an empty string. The comment there says what follows: ChosenName then returns that blank.

This is more than a display problem. ChosenName is the function that answers which file set the page holds, and the page's write presumably stores its answer in the action through SetInputFileSetName or SetDependencyFileSetName. If so, opening the editor for an action whose file set has been renamed or removed, and confirming without touching anything, replaces the stored name with an empty one. The user gets no sign of it and no longer knows which file set was meant.

Letter case makes it worse. IKWFileSetList documents FindFileSetByName as finding a file set without regard to case, so a stored name in another case is still a good reference for the project. The page compares exactly, so it treats the same name as unknown and blanks it. A reference that probably works at run time can therefore be destroyed just by visiting the page.

Take a project with the file sets Core and Libs, so the items are blank, Core and Libs. A stored Tools gives ItemIndex -1 and an empty Text today, and ChosenName returns the empty string. With the new lines ItemIndex is still -1, but Text is Tools, and ChosenName returns Tools because it falls back to list.Text when no valid index is set.

With the same items and a stored libs, the present loop finds nothing and again leaves -1 and an empty text. The new search returns 2, Text becomes Libs, and ChosenName answers with the item at that index. A write then changes the stored spelling from libs to Libs, which I accept because it names the same file set. A stored Libs gives index 2 and the text Libs before and after.

I put the search into its own function, FileSetIndex, because two places need the same answer: the fill, to select an item, and the note, to decide whether a name is listed. If the two used different comparisons, the page could select a file set and still claim that it is not in the list. TStringList already has CompareStrings, which folds ASCII case unless the list is made case-sensitive, so I use a default list for the comparison instead of writing another folding loop.

An exact match keeps precedence over a folded one. The present loop lets the later of two identically named sets win, and I keep that for exact matches, so a name that is found today selects the same item tomorrow. The folded match is only a fallback, and there I take the first one, in line with what FindFileSetByName promises. The search still starts at index 1, so the blank entry is never matched by an empty stored name.

The obvious alternative for an unknown name is to append it to Items and select it. I decide against that because the list would then contain a file set that the project does not have, and nothing in the control state would tell the invented item from the real ones. Leaving ItemIndex at -1 and keeping the name in Text uses a path that ChosenName already supports. The combo box keeps offering exactly what the project has, plus the blank entry.

Keeping the name silently would only be half of the improvement, because the user still has to learn that it leads nowhere. So each page gets a label, lblFileSetNote, next to the combo box. It says that no file set is chosen when the name is empty, or that the chosen one is not in the list when FileSetIndex finds nothing. The empty case deserves a note too, since the MRefBuilder action documents that the input file set name must not be empty when the file set is the source.

The wording speaks of the list and not of the project on purpose. The service or the list of sets may be null, and then only the blank entry is there. Saying that the project lacks the file set would be a guess in that situation, whereas saying that it is not in the list is always true. The name is kept in that situation as well, which is the safest answer when the page cannot check it.

The note must depend on RadioButtonUseFileSet in the same way as the enabled states. While assemblies are listed by hand, the combo box is disabled, and a remark about its content would only distract, so the caption is blank then. Both UpdateActions overrides hold the same three enabling statements with different control names. I move that rule into ApplyFileSetRule and let it set the note too, so the two pages cannot drift apart. The enabled states come out as they do now.

I set the note by assigning a fresh CaptionState to the control, which is how the pages build their captions already. Since the note is computed from the current control states in UpdateActions, it also follows the user. Picking Core clears it, and picking the blank entry turns it into the remark that nothing is chosen. Typing an unknown name brings up the other remark, provided the host refreshes the page after a change, as TPageModel asks. Choosing the blank entry also remains the way to drop an outdated name deliberately, because index 0 is valid for ChosenName.

One thing remains to be checked outside this code: the host that draws the combo box has to show Text when ItemIndex is -1. I expect it does, since ChosenName explicitly reads the text in that case, which only makes sense for a box that accepts free text. If it did not, the name would still survive the write and the note would still appear, but the box itself would look empty.

Tests should pin the round trip on both pages with the items blank, Core and Libs. A stored Tools must read as index -1 with the text Tools and still be Tools in the action after a write, and a stored libs must select index 2 and be written as Libs. For the note, a test should check that it is blank with the radio unchecked and blank for a listed name. It should differ between an empty name and an unknown one. A last check should confirm that the edit, the memo and the combo box are still enabled according to the radio.

@@ -42,7 +42,32 @@
   return lines;
 }
 
-// An empty first entry, then the project's file sets; the stored name chosen when present.
+// What a page says beside its file set combo while the file set cannot serve as the source. The
+// second text speaks of the list only, because an action outside a project has no sets to offer.
+constexpr const char* kFileSetNotChosen = "Note: No file set is chosen.";
+constexpr const char* kFileSetNotListed = "Note: The chosen file set is not in the list.";
+
+// The index of the item with the given file set name, or -1. The exact spelling is preferred;
+// without one, the first item that differs only in letter case is taken, since a project's file
+// sets are found by name without regard to case.
+int FileSetIndex(const TControlState& list, const std::string& name) {
+  TStringList folding;  // a list compares without regard to case unless it is told otherwise
+  int exact = -1;
+  int folded = -1;
+  // The search skips the blank entry, so an empty name gives -1. With the items blank, Core and
+  // Libs, both Libs and libs give 2. Of two sets with exactly this name the later one is taken.
+  for (std::size_t i = 1; i < list.Items.size(); ++i) {
+    if (list.Items[i] == name) {
+      exact = static_cast<int>(i);
+    } else if (folded < 0 && folding.CompareStrings(list.Items[i], name) == 0) {
+      folded = static_cast<int>(i);
+    }
+  }
+  return exact >= 0 ? exact : folded;
+}
+
+// An empty first entry, then the project's file sets; the stored name chosen when present, and
+// otherwise kept as the combo's text.
 void FillFileSets(IKWAction& action, TControlState& list, const std::string& stored) {
   // Index 0 stays reserved for the blank entry, which lets the user choose no file set at all.
   list.Items.assign(1, std::string());
@@ -52,16 +77,10 @@
   auto service = base ? base->GetFileSetService() : nullptr;
   auto sets = service ? service->GetFileSetList() : nullptr;
   for (int i = 0; sets && i < sets->GetCount(); ++i) list.Items.push_back(sets->GetFileSet(i)->Get_Name());
-  list.ItemIndex = -1;
-  // The search skips the blank entry, so an empty stored name leaves ItemIndex at -1. With the
-  // items blank, Core and Libs, a stored Libs gives 2. The loop does not stop at a match, so of
-  // two sets with the same name the later one is selected.
-  for (std::size_t i = 1; i < list.Items.size(); ++i) {
-    if (list.Items[i] == stored) list.ItemIndex = static_cast<int>(i);
-  }
-  // A stored name that matched no set leaves the text blank, and ChosenName then returns that
-  // blank.
-  list.Text = list.ItemIndex >= 0 ? stored : std::string();
+  list.ItemIndex = FileSetIndex(list, stored);
+  // A set that was found shows its own spelling. A name without a set stays in the text, from
+  // where ChosenName returns it, so writing the page does not erase it from the action.
+  list.Text = list.ItemIndex >= 0 ? list.Items[static_cast<std::size_t>(list.ItemIndex)] : stored;
 }
 
 // A valid index decides, even 0 for the blank entry; otherwise the combo's own text is taken, so a
@@ -70,6 +89,25 @@
   return list.ItemIndex >= 0 && list.ItemIndex < static_cast<int>(list.Items.size())
              ? list.Items[static_cast<std::size_t>(list.ItemIndex)]
              : list.Text;
+}
+
+// The remark for the combo's present choice; blank when the choice is one of the listed sets.
+const char* FileSetNote(const TControlState& list) {
+  const std::string name = ChosenName(list);
+  if (name.empty()) return kFileSetNotChosen;
+  return FileSetIndex(list, name) < 0 ? kFileSetNotListed : "";
+}
+
+// The two sources of an MRefBuilder page exclude each other: the edit and memo are open for listed
+// assemblies, the combo for a file set. The note follows the same radio, so a page that lists its
+// assemblies makes no remark about a file set it does not use.
+void ApplyFileSetRule(TPageModel& page, const char* edit, const char* memo) {
+  const bool fileSet = page.Control("RadioButtonUseFileSet").Checked;
+  page.Control(edit).Enabled = !fileSet;
+  page.Control(memo).Enabled = !fileSet;
+  TControlState& list = page.Control("RzComboBoxFileSet");
+  list.Enabled = fileSet;
+  page.Control("lblFileSetNote") = CaptionState(fileSet ? FileSetNote(list) : "");
 }
 
 // Does nothing while the page has no action, since GetFile needs one to work with.
@@ -108,6 +146,8 @@
   AddControl("RzMemoAssemblies");
   AddControl("RadioButtonUseFileSet", CaptionState("Use FileSet"));
   AddControl("RzComboBoxFileSet");
+  // Starts blank; UpdateActions gives it its caption.
+  AddControl("lblFileSetNote");
   AddControl("RzButtonEditOutputFile", CaptionState("Output file"));
   // Only this radio is bound; its counterpart has no property of its own and is derived in
   // ReadActionData.
@@ -138,12 +178,7 @@
 
 void TSandCastleMRefBuilderFrame::UpdateActions() {
   TPageModel::UpdateActions();
-  // The two sources exclude each other: the edit and memo are open for listed assemblies, the
-  // combo for a file set.
-  const bool fileSet = Control("RadioButtonUseFileSet").Checked;
-  Control("RzButtonEditAssembly").Enabled = !fileSet;
-  Control("RzMemoAssemblies").Enabled = !fileSet;
-  Control("RzComboBoxFileSet").Enabled = fileSet;
+  ApplyFileSetRule(*this, "RzButtonEditAssembly", "RzMemoAssemblies");
 }
 
 void TSandCastleMRefBuilderFrame::BrowseAssembly() {
@@ -164,6 +199,7 @@
   AddControl("RzMemoDepencyAssemblies");
   AddControl("RadioButtonUseFileSet", CaptionState("Use FileSet"));
   AddControl("RzComboBoxFileSet");
+  AddControl("lblFileSetNote");
   AddControl("grpOutput", CaptionState("Output content"));
   AddControl("CheckBoxInternalAPI", CaptionState("Include internal APIs in output"));
   AddControl("CheckBoxIncludeNamespaces", CaptionState("Include namespaces in output"));
@@ -196,10 +232,7 @@
 
 void TSandCastleMRefBuilderOptionsFrame::UpdateActions() {
   TPageModel::UpdateActions();
-  const bool fileSet = Control("RadioButtonUseFileSet").Checked;
-  Control("RzButtonEditDepencyAssemblies").Enabled = !fileSet;
-  Control("RzMemoDepencyAssemblies").Enabled = !fileSet;
-  Control("RzComboBoxFileSet").Enabled = fileSet;
+  ApplyFileSetRule(*this, "RzButtonEditDepencyAssemblies", "RzMemoDepencyAssemblies");
 }
 
 void TSandCastleMRefBuilderOptionsFrame::BrowseDependency() {
